The two tests about shipped languages each build the same installed program by hand. Both spell out the program folder, the shipped LANGUAGE folder and the user's data folder, create the first two, and write files into the shipped one. Both also repeat that the program folder is not writable whenever they prepare the workspace. If that arrangement changes, both copies have to follow, and a reader must compare them to see that they match. Describe the installed arrangement in one place for both tests. Keep the paths, file contents and checks they have today.

languagesCopiedOnFirstStart and languagesNotCopiedAreSaid start from the same situation: a program installed under usr/bin, its language files in a LANGUAGE folder under usr/share, and a workspace under home/data. Each test declares exe, shipped and user with the same three path literals, and calls QDir().mkpath on exe and on shipped. Only the first test has a comment saying that this is an installed layout. The second test leaves the reader to recognise it.

The repetition continues past the setup. The call prepareWorkspace(exe, false, user) appears three times in the first test and once in the second. The bare false is the exeDirWritable parameter, and it is what makes these tests about a workspace outside the executable's folder. It belongs to the situation as much as the paths do, yet it is restated at every call without a name. The writes into shipped follow the same pattern, six in total, each joining the folder and a file name by hand.

I want one small type, InstalledLayout, in the anonymous namespace, because this is fixture data and no other file needs it. It takes the temporary directory and derives the three paths from it. create() makes the program folder and the shipped folder, ship() writes one shipped file, and prepare() calls prepareWorkspace with false. The comment about the layout moves onto the type, where it applies to both tests, and it gains the two facts that the first test's comment leaves out: the program folder is closed to the user, and the workspace is the user's data folder.

The class already keeps m_dir and m_projects as members, so I could add three more paths there and fill them in a helper method. I prefer a local object. Qt Test runs all the slots on one TestConfigFiles object, so members filled by only two tests would keep stale paths while the other slots run. Filling them in init() would avoid that, but it would give every test a layout that only two of them use. A local const InstalledLayout lives exactly as long as the test that asked for it.

create() deliberately stops at the two installation folders. The first test does not create the user folder before it prepares the workspace, and the contract of prepareWorkspace says that the folder is created when missing. If create() made it as well, the first test would no longer exercise that. The second test does need the user folder beforehand, because it puts a plain file named LANGUAGE inside it, so its own mkpath call stays in that test.

The checks have to stay in the test functions. QVERIFY returns from the function it stands in, so a void helper containing QVERIFY would return to a test that carries on after the failure. For that reason create() and ship() return bool and each call is wrapped in QVERIFY. The one small loss is that a failed mkpath is reported for create() as a whole instead of for one of the two folders. The && keeps the order, program folder first, and skips the second mkpath if the first one fails, just as the two separate QVERIFY lines do.

As an example, take a temporary directory T in the first test. Today shipped is the LANGUAGE folder under T/usr/share, and writeFile(shipped + u"/Deutsch.lng"_s, "STR17 = Neu v1\n") writes Deutsch.lng there. With the new type, installed.ship(u"Deutsch.lng"_s, "STR17 = Neu v1\n") joins the same folder, a slash and the name, so the same bytes reach the same path. Three files are shipped either way, and first.languages.value is still compared with 3. After the shipped file becomes "STR17 = Neu v2\n", the next prepare() must still bring that text into the user's copy, while the changed Italiano.lng must still read "STR17 = Mio\n".

In the second test, T/usr/bin is still passed as the program folder with false for writable, and the user folder still holds a LANGUAGE file containing "not a folder". location.dir is still compared with the native form of that user folder, and location.languages.ok() is still expected to be false. Only the source of the paths differs.

I leave the local lang in the first test. It is used only there, for reading and changing the user's copies, and those lines are clear as they stand. The shippedLanguageDir check also stays explicit, because comparing the found folder with installed.shipped is a check in its own right and does not belong in the setup.

No new test is needed, since the two existing ones exercise every function of the type. The total line count rises a little, because the type takes more room than the repeated setup it replaces. The gain is that the paths and the read-only condition are each written once for these tests, so the two cannot drift apart. What remains in each body is what sets it apart: a user's changed file surviving updates in one, and a blocked LANGUAGE folder in the other.

@@ -42,6 +42,27 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// An installed program whose folder is closed to the user: bin/ with share/tessaro/LANGUAGE beside
+// it, and the user's data folder as the workspace.
+struct InstalledLayout
+{
+    explicit InstalledLayout(const QTemporaryDir &dir)
+        : exe(dir.filePath(u"usr/bin"_s)), shipped(dir.filePath(u"usr/share/tessaro/LANGUAGE"_s)),
+          user(dir.filePath(u"home/data/TessaroCX9137"_s))
+    {
+    }
+    bool create() const { return QDir().mkpath(exe) && QDir().mkpath(shipped); }
+    bool ship(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFile(shipped + u"/"_s + name, bytes);
+    }
+    WorkspaceLocation prepare() const { return prepareWorkspace(exe, false, user); }
+
+    const QString exe;
+    const QString shipped;
+    const QString user;
+};
 
 } // namespace
 
@@ -235,19 +256,15 @@
 
 void TestConfigFiles::languagesCopiedOnFirstStart()
 {
-    // An installed layout: bin/ with share/tessaro/LANGUAGE beside it.
-    const QString exe = m_dir->filePath(u"usr/bin"_s);
-    const QString shipped = m_dir->filePath(u"usr/share/tessaro/LANGUAGE"_s);
-    QVERIFY(QDir().mkpath(exe));
-    QVERIFY(QDir().mkpath(shipped));
-    QVERIFY(writeFile(shipped + u"/Deutsch.lng"_s, "STR17 = Neu v1\n"));
-    QVERIFY(writeFile(shipped + u"/Deutsch.bmp"_s, "BM v1"));
-    QVERIFY(writeFile(shipped + u"/Italiano.lng"_s, "STR17 = Nuovo v1\n"));
-    QCOMPARE(shippedLanguageDir(exe), QDir::toNativeSeparators(shipped));
-    const QString user = m_dir->filePath(u"home/data/TessaroCX9137"_s);
-    const QString lang = user + u"/LANGUAGE"_s;
-
-    const WorkspaceLocation first = prepareWorkspace(exe, false, user);
+    const InstalledLayout installed(*m_dir);
+    QVERIFY(installed.create());
+    QVERIFY(installed.ship(u"Deutsch.lng"_s, "STR17 = Neu v1\n"));
+    QVERIFY(installed.ship(u"Deutsch.bmp"_s, "BM v1"));
+    QVERIFY(installed.ship(u"Italiano.lng"_s, "STR17 = Nuovo v1\n"));
+    QCOMPARE(shippedLanguageDir(installed.exe), QDir::toNativeSeparators(installed.shipped));
+    const QString lang = installed.user + u"/LANGUAGE"_s;
+
+    const WorkspaceLocation first = installed.prepare();
     QVERIFY(first.languages.ok());
     QCOMPARE(first.languages.value, 3);
     QCOMPARE(readFile(lang + u"/Deutsch.lng"_s), QByteArray("STR17 = Neu v1\n"));
@@ -255,16 +272,16 @@
 
     // The user changes one file; a new version of the program ships new files.
     QVERIFY(writeFile(lang + u"/Italiano.lng"_s, "STR17 = Mio\n"));
-    QVERIFY(writeFile(shipped + u"/Deutsch.lng"_s, "STR17 = Neu v2\n"));
-    QVERIFY(writeFile(shipped + u"/Italiano.lng"_s, "STR17 = Nuovo v2\n"));
-    prepareWorkspace(exe, false, user);
+    QVERIFY(installed.ship(u"Deutsch.lng"_s, "STR17 = Neu v2\n"));
+    QVERIFY(installed.ship(u"Italiano.lng"_s, "STR17 = Nuovo v2\n"));
+    installed.prepare();
     QCOMPARE(readFile(lang + u"/Deutsch.lng"_s), QByteArray("STR17 = Neu v2\n")); // untouched: follows
     QCOMPARE(readFile(lang + u"/Italiano.lng"_s), QByteArray("STR17 = Mio\n"));   // changed: kept
-    prepareWorkspace(exe, false, user);
+    installed.prepare();
     QCOMPARE(readFile(lang + u"/Italiano.lng"_s), QByteArray("STR17 = Mio\n")); // and kept later
 
     // The texts load from the user's workspace.
-    AppState app(exe, user);
+    AppState app(installed.exe, installed.user);
     app.startUp();
     QCOMPARE(app.setLanguage(u"Deutsch"_s), u"Deutsch"_s);
     QCOMPARE(app.texts[17], u"Neu v2"_s);
@@ -272,17 +289,14 @@
 
 void TestConfigFiles::languagesNotCopiedAreSaid()
 {
-    const QString exe = m_dir->filePath(u"usr/bin"_s);
-    const QString shipped = m_dir->filePath(u"usr/share/tessaro/LANGUAGE"_s);
-    QVERIFY(QDir().mkpath(exe));
-    QVERIFY(QDir().mkpath(shipped));
-    QVERIFY(writeFile(shipped + u"/Deutsch.lng"_s, "STR17 = Neu\n"));
+    const InstalledLayout installed(*m_dir);
+    QVERIFY(installed.create());
+    QVERIFY(installed.ship(u"Deutsch.lng"_s, "STR17 = Neu\n"));
     // A file where the workspace's LANGUAGE folder should be: nothing can be copied.
-    const QString user = m_dir->filePath(u"home/data/TessaroCX9137"_s);
-    QVERIFY(QDir().mkpath(user));
-    QVERIFY(writeFile(user + u"/LANGUAGE"_s, "not a folder"));
-    const WorkspaceLocation location = prepareWorkspace(exe, false, user);
-    QCOMPARE(location.dir, QDir::toNativeSeparators(user)); // the workspace is still there
+    QVERIFY(QDir().mkpath(installed.user));
+    QVERIFY(writeFile(installed.user + u"/LANGUAGE"_s, "not a folder"));
+    const WorkspaceLocation location = installed.prepare();
+    QCOMPARE(location.dir, QDir::toNativeSeparators(installed.user)); // the workspace is still there
     QVERIFY(!location.languages.ok());
     QVERIFY2(location.languages.error.contains(u"LANGUAGE"), qPrintable(location.languages.error));
 }
